The Concat tests cannot tell one input from another. The 30 fps and 25 fps files carry the same test pattern and the same 300 Hz tone, so an output that repeats the first file or swaps contents could still pass on length and frame count. Please make the inputs recognisable by picture and sound, and check that each lands in its own place. Cover inputs that keep their own sound, a reference that is not first, a soundless file first or in the middle, and a replacement sound over a soundless file. Existing checks must stay as strict.

The tests in this file exist to show that several inputs come out one after another on one timeline, but the files they are built from work against that. In SetUpTestSuite, first_, second_ and soundless_ are all plain testsrc pictures of 160x120, and first_ and second_ both carry a 300 Hz sine. What distinguishes them is rate, length and the presence of sound. None of those says whose content is at a given moment of the output.

That leaves a real hole. Suppose Concat({first_, soundless_}) put the first file's pictures into the last two seconds again, while still writing silence there. The test for the soundless input would see 300 Hz between 0.5 s and 2.5 s, quiet after 3.1 s, and a frame count of 150 within 3. All of that holds, although the second picture never reaches the output. The replacement test has the same blind spot, because its step and end checks look at frame times and never at pictures.

The cure has to start with the inputs. I give each file a mark in the picture and, where it has sound, its own tone: red with 300 Hz for first_, blue with 700 Hz for second_, and white without sound for soundless_. The replacement tone stays at 1000 Hz. 700 Hz is not a multiple of 300 Hz, so a harmonic of the first tone cannot pass for the second. Rates and lengths stay as they are, so 3 s plus 2 s is still 5 s.

The obvious alternative is solid-colour pictures together with mctest::ColorAt. I decide against it, because a flat picture compresses to almost nothing. If the output's bit rate is derived from the input's, which is probably so to some degree, the encoder would run under conditions the present tests do not have. Painting only the left half of testsrc with drawbox keeps the moving pattern on the right, and RgbAt already takes a crop, so the mark can be read alone.

The crop is 40 by 60 pixels at (20, 30), inside a painted area of 80 by 120. It stays at least 20 pixels from every edge of that area, so blocks that smear at the border do not reach the average. A channel counts as bright above 170 and as dark below 80, which leaves generous room for the colour conversion and a lossy encoder. RgbAt answers {-1, -1, -1} when there is no picture. That has no bright channel, so it becomes "other" and fails the comparison instead of matching by accident.

For a stretch of the output I look at three pictures: 0.2 s after its start, in its middle, and 0.2 s before its end. For the sound I leave out a tenth of a second at each end, the same margin the silence measurement uses after the join. Within what remains, the expected tone must exceed 2000 and the other known tones must stay below 200, the limits the replacement test already applies. For a silent stretch none of the three tones may be present, and the Rms must also be below 50.

The three input files are now built from the same recipe with different values, so a single function makes them instead of three nearly equal ffmpeg argument lists. A tone of 0 leaves out both the sine input and the audio encoder. The sound options can follow the sine input directly, because everything after the last input belongs to the output file.

The first case to add is the plainest one: first_ and second_ joined with their own sound. The expected output is red with 300 Hz up to 3 s, then blue with 700 Hz up to 5 s. With the present inputs both stretches would be 300 Hz, and a swap would be invisible to a tone check. I also bound the quiet 10 ms blocks inside the sound at ten. Zero would be too strict here, because AAC may leave some padding at the end of the first file, and ten blocks equal the 0.1 s already allowed on the length.

The second case is a reference that is not the first file. The refusal table is where refIndex values such as 2 and -1 appear, but those cases only end in an error. I use {second_, first_} with refIndex 1. The contents must follow the list, blue for 2 s and then red for 3 s, while the rate must follow the 30 fps reference. That gives 60 plus 90, so 150 frames. An encoder that followed the 25 fps file would produce 50 frames for the first stretch, and at most 90 for the second, so at most 140 in all, which is outside the tolerance of 3.

Silence needs two more positions. With {soundless_, first_} and refIndex 1, the silence has to be written before any sound has arrived, and the 300 Hz must begin with the red picture at 2 s. With {first_, soundless_, second_} the silence sits between two sounds. If it came out short, the 700 Hz would start under the white picture, and the silent window from 3.1 s to 4.9 s would catch it. The total there is 3 + 2 + 2 = 7 s.

The replacement sound also has to cover a soundless file. One measurement over the whole 5 s would be too weak for this. A tone of about 4096 that played for only 3 of the 5 seconds would still measure about 4096 * 3 / 5, roughly 2458, and pass the limit of 2000. I therefore measure 0 to 3 s and 3 to 5 s separately, so a silent second stretch gives close to 0 and fails.

Some existing tests gain from the marks as well. After the missing file, the output is checked only for decoding cleanly and for its 3 s of sound near that place, so I add that its pictures are red, that its tone is 300 Hz and that it has about 90 frames. For the logo file, the nearby checks concern progress reports alone. I add that its 700 Hz follows the first file's 300 Hz. I check only the sound there, because whether the logo setting also draws on the picture is a separate question which that test should not answer by accident.

The range test builds its own file, whose sound changes at 2 s while the picture has nothing that changes with it. I paint it red and, from frame 60 on, blue. Frame 60 at 30 fps is exactly 2 s, and counting frames avoids comparing a rounded time. Blue at 0.05 s then shows that the picture was cut at the same point as the sound. An output that began with several frames from before the range would show red there.

No existing check is removed or given a wider limit. The per-second loop in the replacement test must now also exclude 700 Hz, since the second file no longer carries 300 Hz, and its comment has to name both tones. Without that, the new tone would quietly weaken the check over the last two seconds. The clamping uses std::min, so I include <algorithm> explicitly. The remaining cost is more short ffmpeg runs for reading single pictures, which I accept because they are what ties each stretch to its file.

@@ -1,8 +1,10 @@
 // The file-by-file transcoder on files made by ffmpeg: one continuous
 // timeline across inputs, a looped replacement sound, silence for a
-// soundless input, frame-rate filling, and the refusals.
+// soundless input, frame-rate filling, the inputs' pictures and sounds each in
+// their own place, and the refusals.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -44,24 +46,77 @@
   return to > from ? std::sqrt(sum / static_cast<double>(to - from)) : 0;
 }
 
+// Makes one input: ffmpeg's test pattern with its left half painted in the colour `mark`, and a
+// sine of `tone` Hz, or no sound at all when `tone` is 0. The pattern on the right half keeps
+// moving, so the encoders still have real pictures to work on.
+bool MakeInput(const std::string& path, int rate, int seconds, const std::string& mark, int tone) {
+  const std::string length = ":d=" + std::to_string(seconds);
+  std::vector<std::string> args = {"-f", "lavfi", "-i",
+                                   "testsrc=s=160x120:r=" + std::to_string(rate) + length +
+                                       ",drawbox=w=80:h=120:c=" + mark + ":t=fill"};
+  if (tone != 0) {
+    args.insert(args.end(), {"-f", "lavfi", "-i", "sine=f=" + std::to_string(tone) + ":sample_rate=44100" + length,
+                             "-c:a", "aac"});
+  }
+  args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p", path});
+  return mctest::Ffmpeg(args);
+}
+
+// The colour of the painted half at `seconds`: "red", "blue", "white" or "other". The crop keeps
+// at least 20 pixels away from the edges of that half, where a lossy codec mixes the colours.
+std::string MarkAt(const std::string& path, double seconds) {
+  const std::vector<int> rgb = mctest::RgbAt(path, seconds, "40:60:20:30");
+  if (rgb.size() != 3) return "other";
+  const auto bright = [&rgb](size_t channel) { return rgb[channel] > 170; };
+  const auto dark = [&rgb](size_t channel) { return rgb[channel] < 80; };
+  if (bright(0) && bright(1) && bright(2)) return "white";
+  if (bright(0) && dark(1) && dark(2)) return "red";
+  if (dark(0) && dark(1) && bright(2)) return "blue";
+  return "other";
+}
+
+// The output shows the input marked `mark` from `from` to `to` seconds: looked at near both ends
+// and in the middle.
+void ExpectMark(const std::string& path, double from, double to, const std::string& mark) {
+  for (double seconds : {from + 0.2, (from + to) / 2, to - 0.2})
+    EXPECT_EQ(MarkAt(path, seconds), mark) << "at " << seconds << " s";
+}
+
+// Of the tones the test files carry, only `tone` sounds from `from` to `to` seconds; 0 asks for
+// silence. A tenth of a second is left out at both ends, so a join does not disturb the result.
+void ExpectOnlyTone(const audio_test::DecodedFile& sound, double from, double to, int tone) {
+  const size_t first = std::min(sound.mono.size(), static_cast<size_t>((from + 0.1) * sound.rate));
+  const size_t last = std::min(sound.mono.size(), static_cast<size_t>((to - 0.1) * sound.rate));
+  const std::vector<short> part(sound.mono.begin() + static_cast<long>(first),
+                                sound.mono.begin() + static_cast<long>(last));
+  ASSERT_FALSE(part.empty()) << "no sound from " << from << " s to " << to << " s";
+  for (int frequency : {300, 700, 1000}) {
+    const double amplitude = audio_test::ToneAmplitude(part, sound.rate, frequency);
+    if (frequency == tone) {
+      EXPECT_GT(amplitude, 2000) << frequency << " Hz from " << from << " s to " << to << " s";
+    } else {
+      EXPECT_LT(amplitude, 200) << frequency << " Hz from " << from << " s to " << to << " s";
+    }
+  }
+  if (tone == 0) {
+    EXPECT_LT(Rms(part, 0, part.size()), 50) << "from " << from << " s to " << to << " s";
+  }
+}
+
 // The inputs are built once and only read by the tests. Their lengths are chosen to add up: 3 s
-// plus 2 s makes 5 s with either second file. Their own sound is 300 Hz and the replacement 1000
-// Hz, so a tone measurement tells which one reached the output.
+// plus 2 s makes 5 s with either second file. Each can be told from the others in the output: the
+// first is marked red and sounds at 300 Hz, the second blue at 700 Hz, and the soundless one is
+// white. The replacement sound is 1000 Hz.
 class LegacyConcatTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     dir_ = mctest::MakeTempDir("legacy-concat");
     first_ = dir_ + "/first30.mp4";
-    ASSERT_TRUE(mctest::Ffmpeg({"-f", "lavfi", "-i", "testsrc=s=160x120:r=30:d=3", "-f", "lavfi", "-i",
-                                "sine=f=300:sample_rate=44100:d=3", "-c:v", "libx264", "-preset", "ultrafast",
-                                "-pix_fmt", "yuv420p", "-c:a", "aac", first_}));
+    ASSERT_TRUE(MakeInput(first_, 30, 3, "red", 300));
     second_ = dir_ + "/second25.mp4";
-    ASSERT_TRUE(mctest::Ffmpeg({"-f", "lavfi", "-i", "testsrc=s=160x120:r=25:d=2", "-f", "lavfi", "-i",
-                                "sine=f=300:sample_rate=44100:d=2", "-c:v", "libx264", "-preset", "ultrafast",
-                                "-pix_fmt", "yuv420p", "-c:a", "aac", second_}));
+    ASSERT_TRUE(MakeInput(second_, 25, 2, "blue", 700));
     soundless_ = dir_ + "/soundless.mp4";
-    ASSERT_TRUE(mctest::Ffmpeg({"-f", "lavfi", "-i", "testsrc=s=160x120:r=30:d=2", "-c:v", "libx264", "-preset",
-                                "ultrafast", "-pix_fmt", "yuv420p", soundless_}));
+    ASSERT_TRUE(MakeInput(soundless_, 30, 2, "white", 0));
     tone_ = dir_ + "/tone1000.wav";
     ASSERT_TRUE(mctest::Ffmpeg({"-f", "lavfi", "-i", "sine=f=1000:sample_rate=44100:d=1", tone_}));
   }
@@ -81,7 +136,8 @@
   ASSERT_TRUE(sound.ok) << sound.error;
   EXPECT_NEAR(sound.duration, 5.0, 0.1);
   // The one-second tone fills all five seconds: every second of the
-  // output carries it, none the inputs' own 300 Hz, and nothing is quiet.
+  // output carries it, none the inputs' own 300 Hz or 700 Hz, and nothing
+  // is quiet.
   for (int second = 0; second < 5; ++second) {
     // Each window leaves out the first and last tenth of its second, keeping the loop's joints out
     // of the tone measurement. At 44100 Hz, second 2 covers samples 92610 to 127890.
@@ -92,6 +148,7 @@
     // ffmpeg's sine is an eighth of full scale: about 4096.
     EXPECT_GT(audio_test::ToneAmplitude(part, sound.rate, 1000), 2000) << "second " << second;
     EXPECT_LT(audio_test::ToneAmplitude(part, sound.rate, 300), 200) << "second " << second;
+    EXPECT_LT(audio_test::ToneAmplitude(part, sound.rate, 700), 200) << "second " << second;
   }
   // Unlike the windows above, this check and the next take in the loop joints. One second of 1000
   // Hz is a whole number of cycles, so an exact loop keeps its phase and the five seconds still
@@ -114,6 +171,44 @@
   }
   // The last frame starts one frame before the end, at about 4.967 s.
   EXPECT_NEAR(times.back(), 5.0 - 1.0 / 30, 0.1);
+  // Only the sound is replaced: the pictures are still those of the two inputs, in order.
+  ExpectMark(out, 0, 3, "red");
+  ExpectMark(out, 3, 5, "blue");
+}
+
+TEST_F(LegacyConcatTest, EachInputKeepsItsOwnSoundUnderItsOwnPicture) {
+  const std::string out = dir_ + "/own-sound.mp4";
+  MCMediaConvert job;
+  ASSERT_EQ(job.Concat({first_, second_}, out.c_str(), MCConvertParam{}, 0, nullptr), 0);
+
+  const audio_test::DecodedFile sound = audio_test::DecodeFile(out);
+  ASSERT_TRUE(sound.ok) << sound.error;
+  EXPECT_NEAR(sound.duration, 5.0, 0.1);
+  ExpectMark(out, 0, 3, "red");
+  ExpectOnlyTone(sound, 0, 3, 300);
+  ExpectMark(out, 3, 5, "blue");
+  ExpectOnlyTone(sound, 3, 5, 700);
+  // The blocks are 10 ms long. The codec's padding may leave a few quiet ones at the join, but no
+  // more than the tenth of a second that the length is allowed to be off.
+  EXPECT_LE(audio_test::QuietBlocksInside(sound.mono, sound.rate, 1000), 10);
+}
+
+TEST_F(LegacyConcatTest, ReferenceSetsTheRateButNotTheOrder) {
+  const std::string out = dir_ + "/reference-last.mp4";
+  MCMediaConvert job;
+  // The 25 fps file comes first, but the 30 fps one is the reference.
+  ASSERT_EQ(job.Concat({second_, first_}, out.c_str(), MCConvertParam{}, 1, nullptr), 0);
+
+  const audio_test::DecodedFile sound = audio_test::DecodeFile(out);
+  ASSERT_TRUE(sound.ok) << sound.error;
+  EXPECT_NEAR(sound.duration, 5.0, 0.1);
+  ExpectMark(out, 0, 2, "blue");
+  ExpectOnlyTone(sound, 0, 2, 700);
+  ExpectMark(out, 2, 5, "red");
+  ExpectOnlyTone(sound, 2, 5, 300);
+  // 2 s and 3 s at 30 fps make 60 + 90 = 150 frames. At the first file's 25 fps its two seconds
+  // would give only 50, and the total would be 140 at most.
+  EXPECT_NEAR(static_cast<double>(VideoFrameTimes(out).size()), 150.0, 3.0);
 }
 
 TEST_F(LegacyConcatTest, InputWithoutSoundGetsSilenceOfItsLength) {
@@ -132,9 +227,63 @@
   // the end of the tone into the silence. The multiplication comes before the division to keep the
   // integer arithmetic exact: 44100 * 31 / 10 = 136710.
   EXPECT_LT(Rms(sound.mono, static_cast<size_t>(sound.rate) * 31 / 10, sound.mono.size()), 50);
+  // The silence lies under the soundless input's own picture.
+  ExpectMark(out, 0, 3, "red");
+  ExpectMark(out, 3, 5, "white");
 
   const std::vector<double> times = VideoFrameTimes(out);
   EXPECT_NEAR(static_cast<double>(times.size()), 150.0, 3.0);
+}
+
+TEST_F(LegacyConcatTest, SoundlessInputAheadOfTheReferenceGetsSilence) {
+  const std::string out = dir_ + "/silence-first.mp4";
+  MCMediaConvert job;
+  // The reference has sound, so the output has it too, and the silence has to be written before
+  // any sound was read.
+  ASSERT_EQ(job.Concat({soundless_, first_}, out.c_str(), MCConvertParam{}, 1, nullptr), 0);
+
+  const audio_test::DecodedFile sound = audio_test::DecodeFile(out);
+  ASSERT_TRUE(sound.ok) << sound.error;
+  EXPECT_NEAR(sound.duration, 5.0, 0.1);
+  ExpectMark(out, 0, 2, "white");
+  ExpectOnlyTone(sound, 0, 2, 0);
+  ExpectMark(out, 2, 5, "red");
+  ExpectOnlyTone(sound, 2, 5, 300);
+}
+
+TEST_F(LegacyConcatTest, SilenceInTheMiddleKeepsTheLaterSoundInPlace) {
+  const std::string out = dir_ + "/silence-middle.mp4";
+  MCMediaConvert job;
+  ASSERT_EQ(job.Concat({first_, soundless_, second_}, out.c_str(), MCConvertParam{}, 0, nullptr), 0);
+
+  const audio_test::DecodedFile sound = audio_test::DecodeFile(out);
+  ASSERT_TRUE(sound.ok) << sound.error;
+  EXPECT_NEAR(sound.duration, 7.0, 0.1);
+  ExpectMark(out, 0, 3, "red");
+  ExpectOnlyTone(sound, 0, 3, 300);
+  // Silence that came out too short would let the 700 Hz begin under the white picture.
+  ExpectMark(out, 3, 5, "white");
+  ExpectOnlyTone(sound, 3, 5, 0);
+  ExpectMark(out, 5, 7, "blue");
+  ExpectOnlyTone(sound, 5, 7, 700);
+}
+
+TEST_F(LegacyConcatTest, ReplacementSoundCoversASoundlessInput) {
+  const std::string out = dir_ + "/replaced-soundless.mp4";
+  MCConvertParam p;
+  p.secondInputPath = tone_;
+  MCMediaConvert job;
+  ASSERT_EQ(job.Concat({first_, soundless_}, out.c_str(), p, 0, nullptr), 0);
+
+  const audio_test::DecodedFile sound = audio_test::DecodeFile(out);
+  ASSERT_TRUE(sound.ok) << sound.error;
+  EXPECT_NEAR(sound.duration, 5.0, 0.1);
+  // Each input's stretch is measured alone: over all five seconds, a tone that stopped after
+  // three would still measure about 4096 * 3 / 5 = 2458 and pass.
+  ExpectMark(out, 0, 3, "red");
+  ExpectOnlyTone(sound, 0, 3, 1000);
+  ExpectMark(out, 3, 5, "white");
+  ExpectOnlyTone(sound, 3, 5, 1000);
 }
 
 TEST_F(LegacyConcatTest, RefusalsCreateNoFile) {
@@ -194,13 +343,20 @@
   // Only the first input's three seconds are there. Had the job gone on to the third input, the
   // sound would last about 5 s.
   EXPECT_NEAR(sound.duration, 3.0, 0.1);
+  ExpectOnlyTone(sound, 0, 3, 300);
+  // The picture is the first input's as well, and it stops with the sound: 3 s at 30 fps.
+  ExpectMark(out, 0, 3, "red");
+  EXPECT_NEAR(static_cast<double>(VideoFrameTimes(out).size()), 90.0, 3.0);
 }
 
 TEST_F(LegacyConcatTest, RangeSeeksOnThePictureAndKeepsOnlyItsSound) {
   // The sound changes from 300 Hz to 900 Hz at 2 s, exactly where the range starts, so any sound
-  // kept from before the cut shows up as 300 Hz.
+  // kept from before the cut shows up as 300 Hz. The picture's mark changes from red to blue at
+  // the same place: frame 60 at 30 fps.
   const std::string twoTones = dir_ + "/two-tones.mp4";
-  std::vector<std::string> args = {"-f", "lavfi", "-i", "testsrc=s=160x120:r=30:d=4"};
+  std::vector<std::string> args = {"-f", "lavfi", "-i",
+                                   "testsrc=s=160x120:r=30:d=4,drawbox=w=80:h=120:c=red:t=fill,"
+                                   "drawbox=w=80:h=120:c=blue:t=fill:enable='gte(n,60)'"};
   args.insert(args.end(), {"-f", "lavfi", "-i", "sine=f=300:sample_rate=44100:d=2"});
   args.insert(args.end(), {"-f", "lavfi", "-i", "sine=f=900:sample_rate=44100:d=2"});
   args.insert(args.end(), {"-filter_complex", "[1][2]concat=n=2:v=0:a=1", "-c:v", "libx264", "-preset", "ultrafast"});
@@ -238,6 +394,9 @@
   // The kept part must be moved to the start of the output. Frames that kept their source times
   // would begin near 2 s.
   EXPECT_LT(times.front(), 0.05);
+  // Pictures kept from before the cut would show red at the very start.
+  EXPECT_EQ(MarkAt(out, 0.05), "blue");
+  ExpectMark(out, 0, 2, "blue");
 }
 
 // "pts duration" of each packet of the first subtitle stream, in seconds.
@@ -345,6 +504,12 @@
   ASSERT_FALSE(log.calls.empty());
   for (const auto& c : log.calls) EXPECT_EQ(c.name, firstName);
   EXPECT_EQ(job.param.progressInterval, 10);  // restored after the file
+  // Unreported does not mean left out: the file's own sound follows the first input's.
+  const audio_test::DecodedFile sound = audio_test::DecodeFile(out);
+  ASSERT_TRUE(sound.ok) << sound.error;
+  EXPECT_NEAR(sound.duration, 5.0, 0.1);
+  ExpectOnlyTone(sound, 0, 3, 300);
+  ExpectOnlyTone(sound, 3, 5, 700);
 }
 
 // The job is cancelled by clearing its enabled flag from inside the callback, while the callback
